Most placement checks in the tilemap tests look at just the first pixel of a drawn tile. A tile whose other quarters come from the wrong chipset cell, or that is only partly drawn, would still pass. I'd like the drawn water, animated, centred and flag-filtered tiles checked over their full area, with the last two also showing that nothing else in the frame was touched. Please also cover two missing situations: a map that loops on both axes at once, and tiles of either layer cut off by the frame's edges. Existing checks must not get weaker.

The coded chipset gives each pixel a value that names its cell, its 8 x 8 quarter and its offset inside that quarter. The placement checks use very little of this. A call such as `cell_at(*frame, 40, 3)` decodes one pixel and keeps just the column and row, so 255 of the tile's 256 pixels go unexamined, and the quarter and offset of the pixel it does read are dropped.

This matters most for water. The tilemap composes water tiles and autotiles from four quarters of chipset cells and keeps them in an atlas. The check at counter 50 expects cell (2, 4) at pixel (0, 0), which says something about the top-left quarter alone. If the bottom-right quarter were taken from another frame's column, that check would still pass.

The centring check shows the same weakness with plain tiles. It expects cell (12, 0) at (40, 3) and cell (13, 0) at (56, 3). Suppose the first tile were drawn correctly in its top-left quarter and wrongly from (48, 11) on: both checks would pass today. With the whole tile compared, pixel (48, 11) has to be the first pixel of quarter 3 of cell (12, 0), which is red 96, green 0 and blue 224, so a wrong cell there fails.

I therefore want one helper that takes the tile's corner and its expected cell and walks the 16 x 16 area. For an offset (dx, dy) the quarter is dy / 8 * 2 + dx / 8 and the position inside it is (dx % 8, dy % 8). That matches the numbering of `CodedSource`, where 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right.

The helper should compare encoded pixels, not decoded sources. The background 0xff000000 decodes to column 0, row 0, quarter 0 and offset (0, 0), so an undrawn pixel looks the same as the first pixel of cell (0, 0) once it has gone through `chipset_source`. The coded pixel for that place has blue 32, so building the expected value with `chipset_pixel` keeps the two apart. It also brings the alpha of 255 into the comparison.

Extending `cell_at` to scan the tile is the obvious alternative, but it returns a column and a row and has no good way to report a tile that mixes cells. It also still suits probes in the middle of a partly visible tile. I leave it as it is and put the new helper beside it, so a test can choose between a probe and a full comparison.

Tiles cut by the frame need their own rule. `Bitmap::pixel` returns 0 outside the bitmap, so comparing those positions would fail for a tile that is drawn correctly. The helper skips positions outside the frame, which lets a caller pass a negative corner such as (-8, -5). Skipping has a trap: a mistyped corner far outside the frame would compare nothing and pass. I count the compared pixels and require at least one.

Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. A misplaced tile would otherwise print up to 256 failures for one mistake. In a void helper the assertion leaves just the helper, so the calling test goes on to its other checks. The message gives the tile's corner and the offset of the first differing pixel, because the line number gtest reports lies in the helper and does not tell which call failed.

Full tiles do not show what happened elsewhere in the frame. For centring and for draw flags, the absence of other pixels is half of the behaviour, and the present checks sample just one or two background positions. A second helper counts the pixels that differ from `kBackground`. The count is reliable here because a coded pixel always has blue 32 or more. Two centred tiles must give 512, and a flag draw that selects one of two cells must give 256. The single background probes stay, since they name a precise position when something goes wrong.

The animated check needs nothing beyond the stronger comparison. For each of its five counters it keeps column 4 and row 4 + n % 4, but the tile must now match in full. The row needs a cast because n is unsigned and a braced list of `std::int32_t` rejects the narrowing. The existing expression already has that cast.

Looping on both axes deserves its own case, because the corner of the frame then depends on two wraps at once. I use a map of 4 x 3 tiles, 64 x 48 pixels, with `scroll_x` at -8 and `scroll_y` at 37. Map x -8 wraps to 56, halfway into column 3, and map y 37 lies 5 pixels down row 2. In a 40 x 32 frame the tile corners then fall at x -8, 8 and 24 and at y -5, 11 and 27, so nine tiles cover the frame completely.

Frame pixel (0, 0) belongs to tile 2 * 4 + 3 = 11, which is cell (17, 1), at offset (8, 5). It must be red 136, green 21 and blue 96. At the opposite corner, pixel (39, 31) belongs to tile 5, cell (17, 0), at offset (15, 4), so it must be red 143, green 4 and blue 96. I keep the frame smaller than the map on both axes, so the case does not also rest on how a map repeats when the frame is larger than the map.

For clipping I want one frame that cuts tiles on all four sides. Two tiles side by side, scrolled by (5, 3) without looping, have their corners at (-5, -3) and (11, -3). In a 20 x 10 frame the first loses its left part, the second its right part, and both lose rows at the top and bottom. Running this for the lower and the upper layer is cheap, and upper tiles 0 and 1 lie in cells (18, 8) and (19, 8).

I hold back from water 2000 and the autotiles, because a full comparison there needs the expected cell of every quarter, and I would have to confirm those first. Water 0 is plain body in all four quarters, so its whole tile is one cell and the helper fits it directly. Nothing in the tilemap itself has to change: the new expectations follow from its documented scrolling and looping and from the layout of the coded chipset. I still have to run the suite to confirm that they hold.

@@ -40,6 +40,37 @@
 std::array<std::int32_t, 2> cell_at(const Bitmap& frame, std::int32_t x, std::int32_t y) {
   const CodedSource s = chipset_source(frame.pixel(x, y));
   return {s.column, s.row};
+}
+
+// Checks the whole tile whose top-left corner lies at (x, y), where cell_at reads one pixel of it:
+// every pixel inside the frame must be the pixel at the same place of chipset cell `cell`, given as
+// {column, row}. The corner may lie outside the frame, for a tile that the frame's edge cuts.
+void expect_tile(const Bitmap& frame, std::int32_t x, std::int32_t y, const std::array<std::int32_t, 2>& cell) {
+  const auto frame_width = static_cast<std::int32_t>(frame.width());
+  const auto frame_height = static_cast<std::int32_t>(frame.height());
+  std::int32_t compared = 0;
+  for (std::int32_t dy = 0; dy < 16; ++dy) {
+    for (std::int32_t dx = 0; dx < 16; ++dx) {
+      const std::int32_t px = x + dx;
+      const std::int32_t py = y + dy;
+      if (px < 0 || py < 0 || px >= frame_width || py >= frame_height) continue;
+      // The encoded pixels are compared, since the background decodes to the first pixel of cell
+      // (0, 0).
+      const CodedSource source{cell[0], cell[1], dy / 8 * 2 + dx / 8, dx % 8, dy % 8};
+      ASSERT_EQ(frame.pixel(px, py), test::chipset_pixel(source))
+          << "tile at (" << x << ", " << y << "), offset (" << dx << ", " << dy << ")";
+      ++compared;
+    }
+  }
+  // A tile wholly outside the frame would otherwise pass without a comparison.
+  EXPECT_GT(compared, 0) << "tile at (" << x << ", " << y << ") lies outside the frame";
+}
+
+// How many pixels of the frame were drawn on. A coded pixel has blue 32 or more, so none of them
+// equals the background.
+std::ptrdiff_t drawn_pixels(const Bitmap& frame) {
+  const auto pixels = frame.pixels();
+  return std::ssize(pixels) - std::ranges::count(pixels, kBackground);
 }
 
 // Draws only the cells carrying `flag`, into a new frame each time, so nothing from an earlier
@@ -114,8 +145,9 @@
   water.anim_speed = 24;
   // 50 / 24 is step 2, so column 2; 80 / 24 below is step 3, where the back-and-forth order has
   // returned to column 1.
-  EXPECT_EQ(cell_at(*draw(water, kLowerBelow, 50), 0, 0), (std::array{2, 4}));
-  EXPECT_EQ(cell_at(*draw(water, kLowerBelow, 80), 0, 0), (std::array{1, 4}));
+  // Water 0 is plain body in every quarter, so the whole tile is that one cell.
+  expect_tile(*draw(water, kLowerBelow, 50), 0, 0, {2, 4});
+  expect_tile(*draw(water, kLowerBelow, 80), 0, 0, {1, 4});
 }
 
 TEST(TilemapTest, AnimatedTilesStepEverySixFramesWhateverTheWaterSpeed) {
@@ -124,7 +156,7 @@
   // Counters 0, 6, 12, 18 and 24 give rows 4, 5, 6, 7 and 4 again; the fifth pass is there to see
   // the wrap. At speed 24 water would stay on its first frame up to counter 23.
   for (std::uint32_t n = 0; n < 5; ++n) {
-    EXPECT_EQ(cell_at(*draw(map, kLowerBelow, n * 6), 0, 0), (std::array{4, static_cast<std::int32_t>(4 + n % 4)}));
+    expect_tile(*draw(map, kLowerBelow, n * 6), 0, 0, {4, static_cast<std::int32_t>(4 + n % 4)});
   }
 }
 
@@ -157,6 +189,41 @@
   EXPECT_EQ(cell_at(*rows, 0, 27)[0], 13);
 }
 
+TEST(TilemapTest, LoopingOnBothAxesFillsTheWholeFrame) {
+  auto map = make_map(0, 4, 3, lower_tiles_in_a_row(12));
+  map.loop_x = true;
+  map.loop_y = true;
+  // The map is 64 x 48 pixels. Map x -8 wraps to 56, halfway into column 3, and map y 37 lies 5
+  // pixels down row 2, so the frame's top-left corner shows the map's last tile.
+  map.scroll_x = -8;
+  map.scroll_y = 37;
+  const auto frame = draw(map, kLowerBelow, 0, 40, 32);
+  // Tiles start at frame x -8, 8 and 24 and at frame y -5, 11 and 27; these nine cover the frame.
+  for (std::int32_t j = 0; j < 3; ++j) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+      const std::int32_t tile = (2 + j) % 3 * 4 + (3 + i) % 4;
+      expect_tile(*frame, -8 + 16 * i, -5 + 16 * j, {12 + tile % 6, tile / 6});
+    }
+  }
+}
+
+TEST(TilemapTest, TilesCutByTheFrameShowTheirVisiblePart) {
+  auto lower = make_map(0, 2, 1, lower_tiles_in_a_row(2));
+  auto upper = make_map(1, 2, 1, {10000, 10001});
+  for (Tilemap* map : {&lower, &upper}) {
+    map->scroll_x = 5;
+    map->scroll_y = 3;
+  }
+  // The tiles span x -5 to 10 and 11 to 26, and y -3 to 12, so a 20 x 10 frame cuts them on all
+  // four sides.
+  const auto lower_frame = draw(lower, kLowerBelow, 0, 20, 10);
+  expect_tile(*lower_frame, -5, -3, {12, 0});
+  expect_tile(*lower_frame, 11, -3, {13, 0});
+  const auto upper_frame = draw(upper, kUpperBelow, 0, 20, 10);
+  expect_tile(*upper_frame, -5, -3, {18, 8});
+  expect_tile(*upper_frame, 11, -3, {19, 8});
+}
+
 TEST(TilemapTest, WithoutLoopTheOutsideStaysUntouched) {
   auto map = make_map(0, 2, 1, lower_tiles_in_a_row(2));
   map.scroll_x = -8;
@@ -177,8 +244,10 @@
   const auto frame = draw(map, kLowerBelow, 0, 96, 32);
   EXPECT_EQ(frame->pixel(39, 3), kBackground);
   EXPECT_EQ(frame->pixel(40, 2), kBackground);
-  EXPECT_EQ(cell_at(*frame, 40, 3), (std::array{12, 0}));
-  EXPECT_EQ(cell_at(*frame, 56, 3), (std::array{13, 0}));
+  expect_tile(*frame, 40, 3, {12, 0});
+  expect_tile(*frame, 56, 3, {13, 0});
+  // Two whole tiles of 256 pixels and nothing around them.
+  EXPECT_EQ(drawn_pixels(*frame), 512);
 }
 
 TEST(TilemapTest, SubstitutionPicksTheDrawnTileAfterARebuild) {
@@ -242,11 +311,14 @@
   map.passability[19] = 0x10;
   map.rebuild_cells();
   const auto below = draw(map, kLowerBelow, 0, 32, 16);
-  EXPECT_EQ(cell_at(*below, 0, 0), (std::array{12, 0}));
+  expect_tile(*below, 0, 0, {12, 0});
   EXPECT_EQ(below->pixel(16, 0), kBackground);
+  // One tile's worth of pixels: no part of the other cell is drawn.
+  EXPECT_EQ(drawn_pixels(*below), 256);
   const auto above = draw(map, kLowerAbove, 0, 32, 16);
   EXPECT_EQ(above->pixel(0, 0), kBackground);
-  EXPECT_EQ(cell_at(*above, 16, 0), (std::array{13, 0}));
+  expect_tile(*above, 16, 0, {13, 0});
+  EXPECT_EQ(drawn_pixels(*above), 256);
 }
 
 TEST(TilemapTest, EachLayerIgnoresTheOtherLayersIds) {
